When an export writes a program under a name other than the one the caller gave, the errors for refusing to overwrite a protected file, for a position beyond any bar and for too many operations name only the caller's file. They should also name the program that was not written, so the operator knows which one is missing. Messages for a program written under the caller's own name must stay as they are.

`WriteProgram` takes a path, and that path is not always `m_sNcFile`: the export calls `job.WriteProgram(name)` with a name it chooses itself. The overwrite check tests `path` against the machine configuration, yet its message starts with `m_sNcFile` and never mentions `path`. The branch for `m_bOverflow` does the same with its two texts. In an export, the operator therefore reads the name of a file that is not the one refused and cannot tell which program is missing.

`ShowWriteError` already handles this case. It puts `m_sNcFile` on the first line, adds `path` and a colon when the two differ, then appends the reason and shows the whole with `MessageIcon::kError`. I route all three messages through it rather than replacing `m_sNcFile` with `path` in each text. A plain replacement would drop the name the caller knows, and it would leave the layout of the message defined in several places. The comment in `ShowWriteError` speaks of the file that failed. A refused file has not failed, so the comment should speak of the file that was not written.

Take `m_sNcFile` as `/nc/B1.MPF` and `path` as `/nc/0012_01.MPF`, where `path` is the same file as the configuration. Today the message is `/nc/B1.MPF`, a line break, then "The program would be written over the machine configuration; nothing was written." With the change, the second line starts with `/nc/0012_01.MPF: ` and the sentence follows unchanged. If `path` is also `/nc/B1.MPF`, the comparison in `ShowWriteError` adds nothing, so the message is identical to today's.

The control flow does not change: the overwrite check still returns false, and the overflow branch still empties `m_aUsi` and returns. A test should call `WriteProgram` with a path different from `m_sNcFile` and expect both names in the overwrite message and in the out-of-range message. It should also pin the exact text when the two names are equal. The operation limit is `kMaxOperations`, ten million, so a test of that text is probably too costly to run routinely; it shares the same call as the out-of-range text.

@@ -243,15 +243,14 @@
                      : platform::SameFile(path, m_sIniFile) ? "the machine configuration"
                                                             : nullptr;
   if (!what) return true;
-  ShowMessage(m_sNcFile + "\nThe program would be written over " + what +
-                             "; nothing was written.",
-                         MessageIcon::kError);
+  ShowWriteError(path, std::string("The program would be written over ") + what +
+                           "; nothing was written.");
   return false;
 }
 
 void CTraitement::ShowWriteError(const std::string& path, const std::string& reason) {
-  // The caller's name for the program first, then the file that failed when
-  // that is another one (Exportation names its files itself).
+  // The caller's name for the program first, then the file that was not
+  // written when that is another one (Exportation names its files itself).
   std::string text = m_sNcFile + "\n";
   if (path != m_sNcFile) text += path + ": ";
   ShowMessage(text + reason, MessageIcon::kError);
@@ -319,14 +318,12 @@
   std::string error;
   if (m_bOverflow) {
     file.Abort();
-    ShowMessage(
-        m_bOutOfRange
-            ? Format("%s\nA position of the job lies beyond any bar; no program was written.",
-                     m_sNcFile.c_str())
-            : Format("%s\nThe job makes more than %d machining operations; no program was "
-                     "written.",
-                     m_sNcFile.c_str(), kMaxOperations),
-        MessageIcon::kError);
+    ShowWriteError(
+        path, m_bOutOfRange
+                  ? "A position of the job lies beyond any bar; no program was written."
+                  : Format("The job makes more than %d machining operations; no program was "
+                           "written.",
+                           kMaxOperations));
     m_aUsi.RemoveAll();
     return;
   }
